The connect dialogs offer ports as bare names such as "COM3", and nothing on the drop-down says which device a name stands for. With several adapters plugged in, the user has to guess, and two COM numbers that lead to one device look like two ports. Hovering over the drop-down should tell the device path of the chosen port, and name any other offered ports that have the same path. The text should follow the selection, whether the user or the program makes it. Entries, the initial choice, the number returned and the "You must select a COM port" message stay as they are.

Fill turns each available probe into one entry whose text is FormatStr("COM%d", probe.port), and it stores the port number in the entry's client data as a pointer-sized integer. The probe also carries a path, the device that was opened, but Fill never reads it. The information the user needs is therefore already present when the list is filled, and it is dropped there.

That matters because a COM number is only a label here. With COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0, the user who has just plugged in an adapter sees "COM1" and "COM3" and has no way to tell them apart. It gets worse when two numbers have the same path, which a COM override can probably bring about: the drop-down then offers two entries for one device.

The obvious place for the path is the entry text itself, for example "COM3 (/dev/ttyUSB0)". I decide against that. The documented form of an entry is "COM<n>", so tests and dialogs may well look entries up by that text, and a long device path would not fit into a narrow closed box. The note below the list is not suitable either, because it is about refused or missing ports, and when there is nothing to say it is hidden and the window shrinks. A tooltip on the drop-down takes no room and leaves both texts alone.

The tooltip has to describe the chosen entry, so each entry must carry more than a number. I replace the integer in the client data with a small PortEntry object derived from wxClientData, holding the port number and the finished hint text. The list owns such objects and deletes them when it is cleared, so refilling needs no bookkeeping of mine. A separate table from port number to path would have to be kept in step with the list and would need an owner of its own.

The type of client data must not be mixed: once the entries hold objects, they have to be read with GetClientObject. The one reader I have to convert is Chosen, which today casts GetClientData back to an int. Both Chosen and the tooltip code need the chosen entry, so a helper, Selected, returns it, or null when nothing is chosen. The five connect dialogs only call Offer and Chosen, so the switch should not reach them. Whether any other code reads the list's client data directly still has to be checked.

Chosen keeps its behaviour. A missing control and an empty selection both give a null entry, which leads to the same error box and the same 0. Otherwise it returns the entry's Port(), which is the number Fill took from the probe, just as the integer was.

The hint is built from the whole set of probes, not from one probe alone, because it also names the other offered ports with an equal path. Refused ports are skipped in that search: they are not in the list, so "also offered" would be false for them. The comparison is of path strings. A symbolic link and its target count as different, and I accept that, since resolving links would mean further file system access in a function that only fills a list.

Take three available probes: COM1 on /dev/ttyS0, COM3 on /dev/ttyUSB0 and COM7 on /dev/ttyS0. Under the present code the list reads COM1, COM3, COM7 with COM1 chosen, and hovering gives none of these paths. Under the new code the entries and the choice are the same, and the tooltip reads "COM1 is /dev/ttyS0" with a second line, "The same device is also offered as COM7". When the user moves to COM3, it becomes "COM3 is /dev/ttyUSB0" with no second line.

Now take one refused probe, say COM2 without permission. The list is empty both before and after the change, and Chosen returns 0 after its message. Selected gives null, so the wanted hint is empty, and a tooltip left from an earlier Offer on the same list is removed. An available probe with an empty path also gets an empty hint, because "COM7 is " followed by nothing would be worse than silence.

Following the selection is the part that needs care. Binding wxEVT_CHOICE looks natural, but wxWidgets sends it only for the user's choices and not for SetSelection. A dialog that restores a remembered port after calling Offer would then keep the first port's device in the tooltip, which is worse than no tooltip at all. I bind wxEVT_UPDATE_UI instead, which the toolkit sends to each control at idle time, so the hint catches up with either kind of selection.

An idle handler runs often, so it must be cheap and must not disturb anything. ShowHint compares the wanted text with GetToolTipText and returns when they are equal, so the tooltip is not reset while the user is reading it. The handler calls Skip, so that any other handler for the same event still gets it.

Offer can be called more than once on the same window, and each Bind would add another handler. The handler is a plain function without state, so I can Unbind it first and then Bind it, and Unbind merely returns false when it was not bound. KeepHint then calls ShowHint at once, which means the hint is right as soon as Offer returns and does not depend on an idle event having run.

The path is converted with wxString::FromUTF8, as ShowNote does for its text. Bytes that are not valid UTF-8 give an empty string there, so such a port simply has no tooltip. The port name is now needed for the entry, for the hint and for the list of other ports, so it moves into PortName, and all three spell it the same way. The cstdint include goes away along with the intptr_t casts that needed it.

A test should offer the three probes above and check the tooltip text, then select COM3 from the program, call UpdateWindowUI on the list and check the text again. It should also offer a refused port with the same path as an available one and expect no second line, then offer only refused ports to the same list and expect the tooltip to be gone. Finally, Chosen should still return the right number after a second Offer, since that shows that the entry objects are replaced properly.

@@ -5,13 +5,57 @@
 #include "TemplateWindow.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 #include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 namespace ComPortChoice {
 namespace {
+
+// What an entry of the drop-down carries: the port's number and the hint that
+// tells its device. The list owns it.
+class PortEntry : public wxClientData {
+public:
+    PortEntry(int port, const wxString& hint) : port_(port), hint_(hint) {}
+
+    int Port() const { return port_; }
+    const wxString& Hint() const { return hint_; }
+
+private:
+    int port_;
+    wxString hint_;
+};
+
+std::string PortName(int port) { return FormatStr("COM%d", port); }
+
+// The other offered ports with the same device path, as "COM3, COM7".
+std::string SameDevice(const std::vector<ComPortProbeResult>& probes, const ComPortProbeResult& probe)
+{
+    std::string others;
+    for (const auto& other : probes) {
+        if (!other.available || other.port == probe.port || other.path != probe.path)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += PortName(other.port);
+    }
+    return others;
+}
+
+// Which device the port stands for; empty when its path is not known.
+std::string DeviceHint(const std::vector<ComPortProbeResult>& probes, const ComPortProbeResult& probe)
+{
+    if (probe.path.empty())
+        return std::string();
+    std::string hint = FormatStr("%s is %s", PortName(probe.port), probe.path);
+    const std::string others = SameDevice(probes, probe);
+    if (!others.empty())
+        hint += "\nThe same device is also offered as " + others;
+    return hint;
+}
 
 void Fill(wxChoice& list, const std::vector<ComPortProbeResult>& probes)
 {
@@ -19,12 +63,52 @@
     for (const auto& probe : probes) {
         if (!probe.available)
             continue;
-        int index = list.Append(FormatStr("COM%d", probe.port));
+        int index = list.Append(PortName(probe.port));
+        const wxString hint = wxString::FromUTF8(DeviceHint(probes, probe));
         if (index >= 0)
-            list.SetClientData(unsigned(index), reinterpret_cast<void*>(static_cast<intptr_t>(probe.port)));
+            list.SetClientObject(unsigned(index), new PortEntry(probe.port, hint));
     }
     if (list.GetCount() > 0)
         list.SetSelection(0);
+}
+
+// The chosen entry of a filled list; null when none is chosen.
+const PortEntry* Selected(const wxChoice& list)
+{
+    int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return nullptr;
+    return static_cast<const PortEntry*>(list.GetClientObject(unsigned(selection)));
+}
+
+// Gives the list the chosen entry's hint as its tooltip, or none.
+void ShowHint(wxChoice& list)
+{
+    const PortEntry* entry = Selected(list);
+    const wxString hint = entry ? entry->Hint() : wxString();
+    if (hint == list.GetToolTipText())
+        return;
+    if (hint.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(hint);
+}
+
+void OnUpdateList(wxUpdateUIEvent& event)
+{
+    if (auto* list = dynamic_cast<wxChoice*>(event.GetEventObject()))
+        ShowHint(*list);
+    event.Skip();
+}
+
+// Shows the hint and keeps it in step with the selection. A selection made by
+// the program sends no wxEVT_CHOICE, so the hint is checked at idle time.
+void KeepHint(wxChoice& list)
+{
+    // A list that is offered again has the handler already.
+    list.Unbind(wxEVT_UPDATE_UI, &OnUpdateList);
+    list.Bind(wxEVT_UPDATE_UI, &OnUpdateList);
+    ShowHint(list);
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& tmpl, int id)
@@ -135,8 +219,10 @@
 
 void Offer(TemplateWindow& window, int listId, int noteId, const std::vector<ComPortProbeResult>& probes)
 {
-    if (auto* list = window.ItemAs<wxChoice>(listId))
+    if (auto* list = window.ItemAs<wxChoice>(listId)) {
         Fill(*list, probes);
+        KeepHint(*list);
+    }
     ShowNote(window, noteId, ComPortProbe::Note(probes));
 }
 
@@ -145,12 +231,12 @@
 int Chosen(TemplateWindow& window, int listId)
 {
     auto* list = window.ItemAs<wxChoice>(listId);
-    int selection = list ? list->GetSelection() : wxNOT_FOUND;
-    if (selection == wxNOT_FOUND) {
+    const PortEntry* entry = list ? Selected(*list) : nullptr;
+    if (!entry) {
         Prompt::Message("You must select a COM port", Prompt::Buttons::Ok, Prompt::Icon::Error);
         return 0;
     }
-    return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(unsigned(selection))));
+    return entry->Port();
 }
 
 } // namespace ComPortChoice
